Reading the changes of a watched folder has no fixed end. It goes on until the queue is momentarily empty, so a program that keeps writing can hold a reader that is promised never to wait. Each event also costs more than it should: repeated events for one entry build its name again, and a watch of several folders compares each event with every folder. Make one read cover what was queued when it began, leaving later changes to the next read if need be, and make busy folders cheap to read. The names reported, their order and the rescan rules must stay the same.

`read_queued_events` loops on `while (true)`, and its successful exits are `EAGAIN`, which means that the queue is empty at that moment, and a `take` that asks to stop. Nothing ties the loop to the work that existed when the caller asked. If another process writes while we drain, its events extend the same call.

In practice the reader usually outruns the writer, so this is probably a matter of long calls and not endless ones. Still, a call that is promised not to wait should have a bound that does not depend on another process. The kernel merges an event only with an identical one at the tail of the queue, so a writer that alternates between two files keeps producing distinct events.

The natural bound is the number of bytes in the queue at the start. On an inotify descriptor, `ioctl` with `FIONREAD` gives exactly that, counting the event headers and the padded names. I can subtract what each `read` returns and stop once nothing is left of that amount. The overflow event is an ordinary member of the queue, so it is counted too and still reaches `take`.

I considered limiting the number of `read` calls instead. A fixed limit could leave behind events that were queued before the call, and a caller would then take its index for current when it is not. With the byte count, everything queued at the start is delivered unless `take` stops the read, so a change made before the call is never postponed for lack of room.

The last `read` may return more than the remaining bytes, because I keep passing the full 16 KiB buffer. That is harmless: those events have already left the queue, so they must be handed on, and the inner loop does so. Asking for only the remaining bytes would gain nothing and would need care about the size of the next event.

As an example, an event for `a.json` takes 32 bytes: a 16-byte header and a name padded to 16 bytes. Suppose that 40 such events are queued, 1280 bytes in all, and two more arrive before the `read`. The present loop takes 1344 bytes and reads again, and it goes on if a writer has added more by then. The new loop starts with 1280 left, takes the same 1344 bytes, handles all 42 events and stops with -64 left.

The error paths keep their meaning. An interrupted `read` is retried, `EAGAIN` ends the read successfully, and any other failure returns false. A failing `ioctl` also returns false, since a queue that cannot report its size is not one to rely on. Both callers already turn false into a rescan. An empty queue now returns true without a `read` at all.

The second cost is in removing duplicates. Both `read_changes` functions call `emplace(entry)` on a set of `std::string`, which has to build a string from the `std::string_view` even when the name is already present. One file being written commonly raises several events, and a name too long for the string's internal buffer means a heap allocation for each of them. A set with a transparent hash and `std::equal_to<>` can be asked about the view directly, so only a new name is copied.

I put this into one small class, `NameCollector`, which appends to a vector that it is given. Both functions need the same rule, each name once and in the order first seen, and today each spells it out itself. A new name is hashed twice, once by `contains` and once by `emplace`, which is a small price because repeats are the case that grows. Storing views into the result vector would save a copy, but growth of the vector moves short strings, so those views would dangle.

The third cost is in `FolderSetWatch::read_changes`, which walks all of `folders_` for each named event to compare descriptors. With 200 folders and 500 events that is 100,000 comparisons. A hash table keyed by descriptor makes it one lookup per event, after 200 insertions.

One folder added twice shares one kernel descriptor, and both positions must receive the name, as they do today. A plain map would silently drop one of them, so `NameRouter` uses `std::unordered_multimap` and `add_name` visits the whole `equal_range`. A descriptor that belongs to no folder gives an empty range and is ignored, just as the comparison ignores it now.

Building that table on every call would make quiet reads dearer, with a node allocated per folder for nothing. I therefore fill it at the first named event. The collectors hold references to the elements of `changes.names`, and this is safe because that vector gets its final size before any event is read and is not resized afterwards. The table can be local to the call, so the class needs no new member.

Take the events create `a`, create `b`, modify `a`, close `a` in one folder. The present lines report `a`, `b` and build four strings for the set on the way. The new lines also report `a`, `b`, but build two strings for the set, because the last two events find `a` already there. In the set watch, an overflow or an event without a name still sets `rescan_` and stops before any routing happens. The one difference that a caller can notice is that a change made during a read may appear in the next read. Nothing is lost, because the event stays in the queue, and the chat list and the scheduled tasks both call `read_changes` for what has happened so far.

Tests should pin down the parts that could go wrong quietly. Several files written more than once before a read should each be named once, in first-seen order, and the following read should be empty. A burst larger than the 16 KiB buffer should arrive complete in a single read, which checks the countdown across several `read` calls. For the set watch, a folder added twice should report the same names at both positions, and a change in one of many folders should appear only at its own position. The bound itself is hard to test without a race, so I would rely on the code for that.

@@ -2,33 +2,69 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zorvik::platform {
 
 namespace {
 
-// Reads the watch queue `fd` until it is empty, handing each event and the entry it names (empty
-// for an event of a watched folder itself) to `take`, which says whether to read on. False when
-// the queue failed: nothing more can be learned from it.
+// Hashes a name by its bytes, so that a set of strings can be asked about a `string_view`.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+// Gathers the names of one folder's touched entries into `names` (which must outlive it), each
+// once, in the order first seen. One file being written raises many events, so a name already
+// gathered costs a lookup and no copy.
+class NameCollector {
+ public:
+  explicit NameCollector(std::vector<std::string>& names) : names_(names) {}
+
+  void add(std::string_view name) {
+    if (seen_.contains(name)) return;
+    seen_.emplace(name);
+    names_.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> seen_;
+};
+
+// Reads what the watch queue `fd` holds at the time of the call, handing each event and the entry
+// it names (empty for an event of a watched folder itself) to `take`, which says whether to read
+// on. Events that arrive meanwhile may be left for the next call, so that a busy writer cannot
+// keep this one going. False when the queue failed: nothing more can be learned from it.
 template <class Take>
 bool read_queued_events(const FileHandle& fd, Take take) {
+  int queued = 0;  // bytes, the events' headers and padded names together
+  if (::ioctl(fd.fd(), FIONREAD, &queued) != 0) return false;
   alignas(struct inotify_event) std::array<char, 16 * 1024> buffer{};
-  while (true) {
+  ssize_t left = queued;
+  while (left > 0) {
     const ssize_t n = ::read(fd.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
+    // Below zero when later events filled up the buffer: they are off the queue, so they are
+    // handed on as well.
+    left -= n;
     for (ssize_t at = 0; at < n;) {
       struct inotify_event event {};
       std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -37,6 +73,7 @@
       if (!take(event, std::string_view(name, ::strnlen(name, event.len)))) return true;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +91,14 @@
 FolderChanges FolderWatch::read_changes() {
   FolderChanges changes;
   if (!watching_) return changes;
-  std::unordered_set<std::string> seen;
+  NameCollector collector(changes.names);
   const bool read = read_queued_events(fd_, [&](const struct inotify_event& event, std::string_view entry) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) changes.rescan = true;
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
       watching_ = false;
       changes.rescan = true;
     }
-    if (!entry.empty() && seen.emplace(entry).second) changes.names.emplace_back(entry);
+    if (!entry.empty()) collector.add(entry);
     return true;
   });
   if (!read) {
@@ -76,6 +113,24 @@
 namespace zorvik::platform {
 
 namespace {
+
+// Hands the name in an event to the folders that the event's descriptor stands for: one, or
+// several when the same folder was added more than once.
+class NameRouter {
+ public:
+  bool empty() const { return collectors_.empty(); }
+
+  // Names found under `descriptor` go to `names` too, which must outlive the router.
+  void add_folder(int descriptor, std::vector<std::string>& names) { collectors_.emplace(descriptor, names); }
+
+  void add_name(int descriptor, std::string_view name) {
+    const auto [first, last] = collectors_.equal_range(descriptor);
+    for (auto at = first; at != last; ++at) at->second.add(name);
+  }
+
+ private:
+  std::unordered_multimap<int, NameCollector> collectors_;
+};
 
 // File systems whose changes all pass through this kernel, so that its events are the whole
 // story. Network file systems (another client's writes), user-space ones and overlays (a change
@@ -127,15 +182,19 @@
 FolderSetChanges FolderSetWatch::read_changes() {
   FolderSetChanges changes;
   changes.names.resize(folders_.size());
-  std::vector<std::unordered_set<std::string>> seen(folders_.size());
+  NameRouter router;
   const auto take = [&](const struct inotify_event& event, std::string_view entry) {
     // Lost events, and any event of a watched folder itself (its mode, its move or removal).
     if ((event.mask & IN_Q_OVERFLOW) != 0 || entry.empty()) {
       rescan_ = true;
       return false;
     }
-    for (std::size_t i = 0; i < folders_.size(); ++i)
-      if (folders_[i].descriptor == event.wd && seen[i].emplace(entry).second) changes.names[i].emplace_back(entry);
+    // Filled at the first name only: most reads find the queue empty and need no router.
+    if (router.empty()) {
+      for (std::size_t i = 0; i < folders_.size(); ++i)
+        router.add_folder(folders_[i].descriptor, changes.names[i]);
+    }
+    router.add_name(event.wd, entry);
     return true;
   };
   if (!rescan_ && !read_queued_events(fd_, take)) rescan_ = true;
